When a camera check fails, its text often does not say what went wrong. A failed point comparison reports one axis of an unnamed point, from a line that several comparisons share. A wrong main camera or camera order shows up as bare addresses, and a wrong on-screen direction as a lone cosine. Failures of these checks should name the point or direction compared and show it in full, give the offset on screen, and call cameras by their object names, so that a log alone is enough to start from. What is checked must stay the same.

The weak spot is the failure text, not the checks. ExpectNear compares two points with three EXPECT_NEAR calls on actual.x, actual.y and actual.z. GoogleTest reports the file and line of the failing macro together with the expressions as written. So a failure from any caller of ExpectNear points to the same three lines and speaks of actual and expected, which tells the reader nothing about which comparison in the test went wrong.

The matrix test shows the cost. It calls ExpectNear once for eyeForward, expecting (0, 0, -1), and once for eyeRight, expecting (1, 0, 0). If the view matrix failed to mirror z, eyeForward would be (0, 0, 1). The report would then say that actual.z and expected.z differ by 2, with the values 1 and -1, at a line inside the helper. The reader would have to work back from the numbers to find out which of the two calls was meant.

The camera checks have a similar gap. EXPECT_EQ on Camera pointers prints addresses, and these change from run to run. The expression &tagged on the expected side is helpful, but the actual side only shows that some other pointer came back. In the ordering test both sides are lists of three addresses. A reader can see that they differ, but must match addresses by eye to learn how, and even then does not know which camera is which.

The direction check has the opposite shape: it reduces two vectors to a single cosine and compares it with 0.999. A result of 0 says that the point shows at a right angle to where it should, but not whether it went left or right. A result of -1 says that it is flipped. The offset in pixels is already held in a local variable, so showing it next to c.screenOffset costs very little and lets the reader see the swapped or negated axis.

For the points, I give ExpectNear a first parameter, what, and open a SCOPED_TRACE in the helper with that label, the whole actual point and the whole expected one. The three EXPECT_NEAR lines stay as they are. A trace covers all three axes with one text, whereas streaming the same message after each macro would repeat it three times. Seeing the full point also matters because EXPECT_NEAR prints only the axis that failed, while a swapped x and y is obvious only when both are shown.

I considered wrapping each call in its own SCOPED_TRACE at the call site instead. That would also give the caller's line number, but it needs an extra scope for every call, because a trace lasts until its block ends and would otherwise attach itself to later checks too. A required label is shorter, and a new comparison cannot forget it, since the call would not compile without it.

With the matrix example from before, the new report still has the difference of 2 on z, and adds that the eye-space point ahead is (0, 0, 1), expected (0, 0, -1). For the right-hand call the label says the eye-space point to the right. The two can no longer be confused. The same helps in the round trip, where one comparison covers the way back through ScreenToWorldPoint and another covers the ray.

For cameras, a small CameraText returns the object's name in quotes, or the words no camera for a null pointer. The null case is necessary, because Camera::Main returns nullptr when nothing qualifies, and that is a likely way for these checks to fail. The name comes from Object().Name(), and the ordering test names its objects a, b and c just like the variables, so the text reads directly against the source.

I keep the comparisons on pointers rather than comparing lists of names. Names need not be unique in a scene, so comparing them would be a weaker check. The names belong only in the message. In the ordering test, a sort that swapped the tied cameras would return b, c, a. At present that is two rows of addresses; afterwards the text also reads "b", "c", "a", expected "b", "a", "c", and the broken tie is plain at once.

The messages on the main camera are streamed after EXPECT_EQ at the call itself instead of going through a helper, so the reported line stays the real one. GoogleTest evaluates streamed operands only when the check fails, so the second call to Camera::Main has no effect on a passing run. On a failure it should return the same camera, since nothing changes the scene between the check and the message. The trace in ExpectNear is built on every call, which is negligible for this few points.

PointText uses an ostringstream with its default of six significant digits. That keeps a point readable, while EXPECT_NEAR still gives the exact difference for the failing axis, so no precision is lost where the tolerance is 1e-5. A ray broken by nan on a window of size zero would show up as the direction (0, 0, 1), which Ray falls back to when the length is not above zero, instead of the expected (0, -1, 0), which is exactly the case that test guards against. The helpers need sstream and string, and I include vector directly as well, because the helper for camera lists and the ordering test both name it.

No expected value, tolerance or bound moves, so these tests pass or fail exactly as they do now. Wrong text in a message would not be caught by any run, so the labels need to be read against their arguments with care. I do not add tests for the text helpers: they only format, and a mistake in them can make a failure harder to read but cannot turn a failing check into a passing one.

@@ -13,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
 
+// The whole point for a failure text, since EXPECT_NEAR shows only the axis that is off.
+std::string PointText(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The name of the camera's object for a failure text, where a pointer would show as an address.
+std::string CameraText(const Camera* camera) {
+    return camera ? "\"" + camera->Object().Name() + "\"" : "no camera";
+}
+
+std::string CamerasText(const std::vector<Camera*>& cameras) {
+    std::string text;
+    for (const Camera* camera : cameras) text += (text.empty() ? "" : ", ") + CameraText(camera);
+    return text.empty() ? "no camera" : text;
+}
+
 // The tolerance applies to each axis on its own, so the distance between the points may be a
-// little larger.
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+// little larger. `what` names the point or direction in the failure text, as the reported line is
+// the same for every caller.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE(testing::Message()
+                 << what << " is " << PointText(actual) << ", expected " << PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -67,7 +92,10 @@
             const Vec2 offset = Vec2(screen.x, screen.y) - Vec2(540, 960);
             // The dot product of two unit vectors is the cosine of their angle, so this allows
             // about 2.5 degrees.
-            EXPECT_GT(glm::dot(glm::normalize(offset), c.screenOffset), 0.999f);
+            EXPECT_GT(glm::dot(glm::normalize(offset), c.screenOffset), 0.999f)
+                << "the point shows (" << offset.x << ", " << offset.y
+                << ") pixels from the centre, expected in the direction (" << c.screenOffset.x << ", "
+                << c.screenOffset.y << ")";
             // The camera is 10 above the board and looks straight down, so every point on the
             // board has depth 10, in either projection.
             EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
@@ -91,16 +119,17 @@
             const Vec3 screen = camera.WorldToScreenPoint(p);
             // The way back works because screen.z keeps the depth; x and y alone would fix only a
             // line.
-            ExpectNear(camera.ScreenToWorldPoint(screen), p, 1e-3f);
+            ExpectNear("the point back from the screen", camera.ScreenToWorldPoint(screen), p, 1e-3f);
             const Ray ray = camera.ScreenPointToRay(screen);
             // This projects p on to the ray. If the ray really passes through p, the point at that
             // distance is p itself, and a positive value puts it ahead of the origin.
             const float along = glm::dot(p - ray.origin, ray.direction);
-            EXPECT_GT(along, 0.0f);
-            ExpectNear(ray.GetPoint(along), p, 1e-3f);
+            EXPECT_GT(along, 0.0f) << "the point is not ahead of the ray's origin " << PointText(ray.origin);
+            ExpectNear("the nearest point on the ray", ray.GetPoint(along), p, 1e-3f);
             // The origin sits on the near plane.
             EXPECT_NEAR(glm::dot(ray.origin - camera.Object().Position(), camera.Object().Forward()),
-                        camera.nearClipPlane, 1e-4f);
+                        camera.nearClipPlane, 1e-4f)
+                << "the ray starts off the near plane, at " << PointText(ray.origin);
         }
         camera.Object().SetActive(false);
     }
@@ -122,10 +151,10 @@
         Vec3(camera.ViewMatrix() * glm::vec4(camera.Object().Position() + camera.Object().Forward(), 1));
     // The point transformed is one unit ahead of the camera, not a bare direction, so the
     // translation in the view matrix is checked along with its rotation.
-    ExpectNear(eyeForward, {0, 0, -1}, 1e-5f);
+    ExpectNear("the eye-space point ahead", eyeForward, {0, 0, -1}, 1e-5f);
     const Vec3 eyeRight =
         Vec3(camera.ViewMatrix() * glm::vec4(camera.Object().Position() + camera.Object().Right(), 1));
-    ExpectNear(eyeRight, {1, 0, 0}, 1e-5f);
+    ExpectNear("the eye-space point to the right", eyeRight, {1, 0, 0}, 1e-5f);
 }
 
 TEST_F(Cameras, ViewportRectPlacesTheViewOnPartOfTheScreen) {
@@ -134,15 +163,16 @@
     // 960 up, which puts the centre at (810, 480).
     camera.viewportRect = {0.5f, 0, 0.5f, 0.5f};
     const Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
-    EXPECT_NEAR(centre.x, 810, 1e-3f);
-    EXPECT_NEAR(centre.y, 480, 1e-3f);
+    EXPECT_NEAR(centre.x, 810, 1e-3f) << "the view's centre shows at " << PointText(centre);
+    EXPECT_NEAR(centre.y, 480, 1e-3f) << "the view's centre shows at " << PointText(centre);
     EXPECT_NEAR(camera.Aspect(), 540.0f / 960.0f, 1e-6f);
-    ExpectNear(camera.ScreenPointToRay(Vec2(810, 480)).direction, {0, -1, 0}, 1e-5f);
+    ExpectNear("the ray direction at the view's centre",
+               camera.ScreenPointToRay(Vec2(810, 480)).direction, {0, -1, 0}, 1e-5f);
 
     // A window minimised to nothing must not turn rays into NaN.
     runtime.SetScreenSize({0, 0});
     const Ray ray = camera.ScreenPointToRay(Vec2(10, 10));
-    ExpectNear(ray.direction, {0, -1, 0}, 1e-5f);
+    ExpectNear("the ray direction on an empty screen", ray.direction, {0, -1, 0}, 1e-5f);
     // With no height to divide by, the aspect falls back to 1, and the ray above looks straight
     // ahead.
     EXPECT_EQ(camera.Aspect(), 1.0f);
@@ -159,14 +189,18 @@
     flagged.isMain = true;
     // Both cameras qualify, one by tag and one by flag; neither way outranks the other, and the
     // one made first wins.
-    EXPECT_EQ(Camera::Main(scene), &tagged);
-    EXPECT_EQ(Camera::Main(), &tagged);
+    EXPECT_EQ(Camera::Main(scene), &tagged)
+        << "the tagged camera was made first, but main is " << CameraText(Camera::Main(scene));
+    EXPECT_EQ(Camera::Main(), &tagged)
+        << "without a scene argument, main is " << CameraText(Camera::Main());
 
     tagged.Object().SetActive(false);
-    EXPECT_EQ(Camera::Main(scene), &flagged);
+    EXPECT_EQ(Camera::Main(scene), &flagged)
+        << "only the flagged camera still qualifies, but main is " << CameraText(Camera::Main(scene));
     // Disabling the component rules a camera out just as deactivating its object does.
     flagged.SetEnabled(false);
-    EXPECT_EQ(Camera::Main(scene), nullptr);
+    EXPECT_EQ(Camera::Main(scene), nullptr)
+        << "no camera qualifies any more, but main is " << CameraText(Camera::Main(scene));
     (void)plain;
 }
 
@@ -181,5 +215,8 @@
     off.Object().SetActive(false);
     // The lowest depth comes first, so b leads with -1. a and c tie at 2 and keep their order,
     // which needs a stable sort, and the inactive camera is left out.
-    EXPECT_EQ(Camera::AllCameras(scene), (std::vector<Camera*>{&b, &a, &c}));
-}
+    const std::vector<Camera*> expected = {&b, &a, &c};
+    const std::vector<Camera*> actual = Camera::AllCameras(scene);
+    EXPECT_EQ(actual, expected) << "the cameras come as " << CamerasText(actual) << ", expected "
+                                << CamerasText(expected);
+}
